The preview command tests say too little about which pages a print or save really writes. Printed documents and PDFs saved by page name are judged mostly by page count, and the text of a saved document is searched without regard to order, so reversed, swapped or surplus pages could slip through. Please make the tests pin down which pages come out, and in which order. Cover the host calls, tool buttons and context menu entries for the page shown and for the whole document, pages picked by number, PDFs by page name, and a report that replaces another.

The report these tests build puts a text "Seite-" plus the page number on each page, so every output can tell exactly which pages it holds. The present checks hardly use that. The print of all pages is accepted when pdfinfo reports "3", and the print from the context menu is accepted when "Seite-2" occurs anywhere in its text. The saved document is accepted when each of the three texts occurs somewhere.

Two inputs show the gap. Suppose a fault makes the print of all pages come out as pages 3, 2, 1. `Pages` gives "3", so the present check on all.pdf passes. With the page texts read in order, the result is "Seite-3", "Seite-2", "Seite-1", which differs from the expected "Seite-1", "Seite-2", "Seite-3", and the test fails as it should.

The PDFs by page name are the second example. The names are "Rechnung 1", "Rechnung 1" and "../Rechnung 2", and the test expects "2" for the first file and "1" for the second. If the grouping wrongly put pages 1 and 3 in the first file and page 2 in the second, the counts would still be "2" and "1". Reading the texts gives "Seite-1", "Seite-3" against the expected "Seite-1", "Seite-2", so the mistake surfaces.

The menu print has a similar hole. A menu.pdf with all three pages contains "Seite-2" and passes today, because that place has no page count. Comparing the whole list of page texts with the single entry "Seite-2" closes this, and it is strictly stronger than the search it replaces.

I therefore want one reader that turns a PDF into a list with one entry per page. pdftotext ends each page with a form feed, so `PdfPages` splits its output there and collects the "Seite-<n>" texts of each part with a regular expression. A page without such a text gives an empty entry and a page with two gives both, so a blank or overprinted page also makes the comparison fail. I match the pattern rather than compare a page's raw text, because line ends and blank lines around the text are pdftotext's own matter.

The alternative is to go on with `find` and add more negative searches, for example that "Seite-1" is absent from the print of page 2. That grows with every page, still ignores order, and has to be repeated for each output. A list comparison says all of it in one line, and on failure gtest prints both lists.

Layout files need the same treatment, and the layout test already reads them back through `CQVRReport_FormKDF` inside its loop. I move that into `LayoutPages`, which returns the first text of each page. It still expects `Loaded()` to be true, and comparing the list with `c.pages` covers both the page count and the texts that the loop checks one by one. A first element that is no text gives an empty entry, which can equal no expected page, so that check is not weakened. Since the helper returns a value, it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. If nothing is loaded, the list comes out wrong and the test fails anyway.

With both readers in place, the new tests can be tables of routes. A route is a name for the trace, an action and the file it writes. `ExpectPages` deletes that file first, runs the action, requires the file to exist and compares its pages. The deletion matters: several routes share one target, so without it a command that writes nothing would pass on the file its predecessor left. The helper also checks that `CurrentPage` is the same afterwards, because a save or a print has no business moving the preview.

The page shown is the first group: the host calls for PDF, print and layout text, the print tool button, and the two context menu entries. I visit the pages in the order 3, 1, 4, 2, so a command that always takes the first page or the last one fails at some step. The three print routes over four pages must also record twelve prints, all without the dialog, which matches what the existing print test expects of this command.

The whole document is the second group, and there the point is that the page shown must not matter. I run each route with page 1, 2 and 3 shown and expect all three pages in order each time. That includes the "Anpassen" tool button, which the layout test describes as writing all pages, and `Print_AllPages` both with and without the dialog. Pages by number get their own test: page 2 stays shown while pages 1, 3 and 4 are saved and printed.

For the names I stay with what the present test already establishes, namely that neighbouring pages of one name share a file and another name starts a new one. The cases are three different names, one name for all pages, and a single page followed by a pair. I leave out equal names that are not neighbours and pages without a name, because I would have to guess the intended result. Each case has its own folder, and counting the folder's entries shows that no stray file is left there.

Replacing a report is where stale pages would be easiest to write by accident. One test saves "Januar" with three pages and then "Februar" with two, and checks that each file holds its own report's pages. Another saves a two-page report and starts a build of five pages. It expects the save during the build to be refused and the earlier file to keep its two pages. Once the build is over, the PDF, the print and the layout file must hold pages 1 to 5, and a save of page 5 must give just that page.

The program itself does not change, so every expectation must already hold. The header documents that `files` lists the paths written, that a rebuilt report is shown once its build has ended, and that a print without the dialog is a matter of the argument. I have not run the new cases, so the first run still has to confirm them, above all the reading of multi-page prints through pdftotext. I do not test a cancelled build's partial report here, since whether it can be saved at once probably depends on cancel state that I would have to look up first.

On cost, each route starts pdftotext or runs the layout reader once, and the tables come to a few dozen such calls. The reports have at most five short pages, so that seems acceptable. The existing page counts from pdfinfo stay beside the new lists, which keeps an independent second opinion on the number of pages. The only new includes are standard ones for the regular expression, the initializer list and the iterator distance.

@@ -1,7 +1,8 @@
 // The preview's commands on the report shown, in a host window: printing
 // (all pages with the dialog, the page shown without), PDF saves checked
 // with qpdf, pdfinfo and pdftotext, layout text read back by the layout
-// reader, the default targets (one path component in the Documents folder,
+// reader, the pages each output holds and their order, the default targets
+// (one path component in the Documents folder,
 // the home folder without one), nothing printed or saved while a build runs,
 // the page area's context menu, the tool buttons and the keys.
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -125,6 +129,64 @@
     return at == std::string::npos ? "" : fw::Trim(String(info.substr(at + 6, info.find('\n', at) - at - 6))).Utf8();
   }
   std::string Text(const std::string& pdf) { return Output({"pdftotext", pdf, "-"}); }
+
+  // One text per page of an output, in the order of its pages.
+  using Texts = std::vector<std::string>;
+  // The texts PagesReport gives the pages of these numbers.
+  static Texts Seiten(std::initializer_list<int> numbers) {
+    Texts out;
+    for (int n : numbers) out.push_back("Seite-" + std::to_string(n));
+    return out;
+  }
+  // The "Seite-<n>" text of each page of a PDF ("" for a page without one,
+  // all of them for a page with several); pdftotext ends a page with a form
+  // feed.
+  Texts PdfPages(const std::string& pdf) {
+    static const std::regex seite("Seite-[0-9]+");
+    Texts out;
+    std::istringstream in(Text(pdf));
+    for (std::string page; std::getline(in, page, '\f');) {
+      std::string found;
+      for (std::sregex_iterator m(page.begin(), page.end(), seite), end; m != end; ++m)
+        found += (found.empty() ? "" : " ") + m->str();
+      out.push_back(found);
+    }
+    return out;
+  }
+  // The first text of each page of a layout file, as the layout reader
+  // builds it ("" where the first element is no text).
+  Texts LayoutPages(const fs::path& file) {
+    CQVRReport_FormKDF read(String(Read(file)), nullptr);
+    EXPECT_TRUE(read.Loaded()) << file;
+    read.Execute();
+    Texts out;
+    for (std::int32_t p = 1; p <= read.Page_Count(); ++p) {
+      auto t = read.Page_Get(p)->Element(1).As<CQVRText>();
+      out.push_back(t ? t->Text.Utf8() : "");
+    }
+    return out;
+  }
+
+  // One way to print or save: what the user or a host does, and the file
+  // that comes of it (a layout file by its extension, else a PDF).
+  struct Route {
+    const char* name;
+    std::function<void()> run;
+    fs::path file;
+  };
+  // Takes each route, its file removed before: the file then holds the pages
+  // of these numbers, and the page shown is still the same.
+  void ExpectPages(const std::vector<Route>& routes, std::initializer_list<int> numbers) {
+    const std::int32_t shown = preview->CurrentPage;
+    for (const Route& r : routes) {
+      SCOPED_TRACE(r.name);
+      fs::remove(r.file);
+      r.run();
+      ASSERT_TRUE(fs::exists(r.file));
+      EXPECT_EQ(r.file.extension() == ".kdf" ? LayoutPages(r.file) : PdfPages(r.file.string()), Seiten(numbers));
+      EXPECT_EQ(preview->CurrentPage, shown);
+    }
+  }
   bool QpdfOk(const std::string& pdf) { return testsupport::RunTool({"qpdf", "--check", pdf}).has_value(); }
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -168,6 +230,7 @@
   ASSERT_EQ(T::Recorded::Prints().size(), 1u);
   EXPECT_TRUE(T::Recorded::Prints().back().withDialog);
   EXPECT_EQ(Pages((root / "all.pdf").string()), "3");
+  EXPECT_EQ(PdfPages((root / "all.pdf").string()), Seiten({1, 2, 3}));
 
   preview->GoTo_Page(2, true);
   T::Expect::Print((root / "current.pdf").string());
@@ -182,7 +245,7 @@
   Menu("Aktuelle Seite drucken");
   ASSERT_EQ(T::Recorded::Prints().size(), 3u);
   EXPECT_FALSE(T::Recorded::Prints().back().withDialog);
-  EXPECT_NE(Text((root / "menu.pdf").string()).find("Seite-2"), std::string::npos);
+  EXPECT_EQ(PdfPages((root / "menu.pdf").string()), Seiten({2}));
   // A cancelled print dialog prints nothing and says nothing (a message box
   // would be unexpected here).
   T::Expect::Print(nullptr);
@@ -211,6 +274,8 @@
   EXPECT_TRUE(T::Recorded::Prints()[1].withDialog);
   EXPECT_EQ(Pages((root / "file-all.pdf").string()), "3");
   EXPECT_EQ(Pages((root / "file-page.pdf").string()), "1");
+  EXPECT_EQ(PdfPages((root / "file-all.pdf").string()), Seiten({1, 2, 3}));
+  EXPECT_EQ(PdfPages((root / "file-page.pdf").string()), Seiten({1}));
 
   T::Expect::ClearDialogs();
   T::Expect::NoPrinter();
@@ -240,8 +305,9 @@
   const std::string home = (root / "Rechnung_Nr_5.pdf").string();
   EXPECT_TRUE(QpdfOk(home));
   EXPECT_EQ(Pages(home), "3");
-  const std::string text = Text(home);
-  for (const char* p : {"Seite-1", "Seite-2", "Seite-3"}) EXPECT_NE(text.find(p), std::string::npos) << p;
+  EXPECT_EQ(PdfPages(home), Seiten({1, 2, 3}));
+  ASSERT_EQ(all.files.size(), 1u);
+  EXPECT_EQ(all.files[0].Utf8(), home);
 
   fs::create_directory(root / "Documents");
   const std::string docs = (root / "Documents" / "Rechnung_Nr_5.pdf").string();
@@ -270,6 +336,7 @@
   fs::remove(docs);
   Menu("Dokument speichern...");
   EXPECT_EQ(Pages(docs), "3");
+  EXPECT_EQ(PdfPages(docs), Seiten({1, 2, 3}));
   EXPECT_TRUE(T::Recorded::FileDialogs().empty());
 }
 
@@ -319,15 +386,7 @@
     SCOPED_TRACE(c.pages.size());
     const ReportOutput out = c.save();
     ASSERT_TRUE(out.ok) << out.error.Utf8();
-    CQVRReport_FormKDF read(String(Read(file)), nullptr);
-    ASSERT_TRUE(read.Loaded());
-    read.Execute();
-    ASSERT_EQ(read.Page_Count(), static_cast<std::int32_t>(c.pages.size()));
-    for (std::size_t i = 0; i < c.pages.size(); ++i) {
-      auto t = read.Page_Get(static_cast<std::int32_t>(i + 1))->Element(1).As<CQVRText>();
-      ASSERT_TRUE(t);
-      EXPECT_EQ(t->Text.Utf8(), c.pages[i]);
-    }
+    EXPECT_EQ(LayoutPages(file), c.pages);
   }
   // The tool button "Anpassen" writes all pages; the menu entry asks the host.
   fs::remove(file);
@@ -360,12 +419,189 @@
   for (const String& f : out.files) EXPECT_EQ(fs::path(f.Utf8()).parent_path(), root) << f.Utf8();
   EXPECT_EQ(Pages(out.files[0].Utf8()), "2");
   EXPECT_EQ(Pages(out.files[1].Utf8()), "1");
+  EXPECT_EQ(PdfPages(out.files[0].Utf8()), Seiten({1, 2}));
+  EXPECT_EQ(PdfPages(out.files[1].Utf8()), Seiten({3}));
   // Into the folder set as PDF_File.
   fs::create_directory(root / "out");
   preview->SetPDF_File(At("out"));
   out = preview->PDF_Save_ByPageFileName();
   ASSERT_TRUE(out.ok) << out.error.Utf8();
   for (const String& f : out.files) EXPECT_EQ(fs::path(f.Utf8()).parent_path(), root / "out");
+}
+
+// Neighbouring pages of one name share a file, another name starts the next;
+// the folder holds these files and no other.
+TEST_F(PreviewCommands, PdfsByPageNameHoldThePagesOfTheirName) {
+  struct Case {
+    const char* folder;
+    std::vector<String> names;
+    std::vector<Texts> files;
+  } cases[] = {
+      {"each", {"Mai 1", "Mai 2", "Mai 3"}, {Seiten({1}), Seiten({2}), Seiten({3})}},
+      {"one", {"Mai", "Mai", "Mai"}, {Seiten({1, 2, 3})}},
+      {"pair", {"Mai 1", "Mai 2", "Mai 2"}, {Seiten({1}), Seiten({2, 3})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    names = c.names;
+    Show(3);
+    fs::create_directory(root / c.folder);
+    preview->SetPDF_File(At(c.folder));
+    const ReportOutput out = preview->PDF_Save_ByPageFileName();
+    ASSERT_TRUE(out.ok) << out.error.Utf8();
+    ASSERT_EQ(out.files.size(), c.files.size());
+    for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(PdfPages(out.files[i].Utf8()), c.files[i]) << i;
+    const auto held = std::distance(fs::directory_iterator(root / c.folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(held), c.files.size());
+  }
+}
+
+// The commands for the page shown write that page and no other, called by a
+// host, from the tool button and from the context menu.
+TEST_F(PreviewCommands, TheCommandsForThePageShownFollowIt) {
+  Show(4);
+  fs::create_directory(root / "Documents");
+  preview->showSaveMenu = true;
+  const fs::path pdf = root / "Documents" / "Rechnung_Nr_5.pdf";
+  const fs::path kdf = root / "Documents" / "Rechnung Nr 5.kdf";
+  const fs::path print = root / "print.pdf";
+  const std::vector<Route> routes = {
+      {"PDF, host", [&] { EXPECT_TRUE(preview->PDF_Save_CurrentPage().ok); }, pdf},
+      {"PDF, menu", [&] { Menu("Aktuelle Seite speichern"); }, pdf},
+      {"print, host",
+       [&] {
+         T::Expect::Print(print.string());
+         EXPECT_TRUE(preview->Print_CurrentPage(false).ok);
+       },
+       print},
+      {"print, tool button",
+       [&] {
+         T::Expect::Print(print.string());
+         preview->btnPrintCurrentPage_Action(preview->btnPrintCurrentPage());
+       },
+       print},
+      {"print, menu",
+       [&] {
+         T::Expect::Print(print.string());
+         Menu("Aktuelle Seite drucken");
+       },
+       print},
+      {"layout text, host", [&] { EXPECT_TRUE(preview->SaveAsText_CurrentPage().ok); }, kdf},
+  };
+  for (int page : {3, 1, 4, 2}) {
+    SCOPED_TRACE(page);
+    preview->GoTo_Page(page, true);
+    ASSERT_EQ(preview->CurrentPage, page);
+    ExpectPages(routes, {page});
+  }
+  EXPECT_EQ(T::Recorded::Prints().size(), 12u);
+  for (const auto& p : T::Recorded::Prints()) EXPECT_FALSE(p.withDialog);
+  EXPECT_TRUE(T::Recorded::FileDialogs().empty());
+  EXPECT_EQ(T::Expect::PendingDialogs(), 0);
+}
+
+// The commands for the document write all its pages in their order, whatever
+// page is shown.
+TEST_F(PreviewCommands, TheCommandsForTheDocumentWriteAllPagesInOrder) {
+  Show(3);
+  fs::create_directory(root / "Documents");
+  preview->showSaveMenu = true;
+  const fs::path pdf = root / "Documents" / "Rechnung_Nr_5.pdf";
+  const fs::path kdf = root / "Documents" / "Rechnung Nr 5.kdf";
+  const fs::path print = root / "print.pdf";
+  const auto printAll = [&](bool showDialog) {
+    T::Expect::Print(print.string());
+    EXPECT_TRUE(preview->Print_AllPages(showDialog).ok);
+    EXPECT_EQ(T::Recorded::Prints().back().withDialog, showDialog);
+  };
+  const std::vector<Route> routes = {
+      {"PDF, host", [&] { EXPECT_TRUE(preview->PDF_Save_AllPages().ok); }, pdf},
+      {"PDF, menu", [&] { Menu("Dokument speichern..."); }, pdf},
+      {"print with the dialog, host", [&] { printAll(true); }, print},
+      {"print without the dialog, host", [&] { printAll(false); }, print},
+      {"print, tool button",
+       [&] {
+         T::Expect::Print(print.string());
+         preview->btnPrint_Action(preview->btnPrint());
+       },
+       print},
+      {"print, menu",
+       [&] {
+         T::Expect::Print(print.string());
+         Menu("Alle Seiten drucken...");
+       },
+       print},
+      {"layout text, host", [&] { EXPECT_TRUE(preview->SaveAsText_All().ok); }, kdf},
+      {"layout text, tool button", [&] { preview->btnModify_Action(preview->btnModify()); }, kdf},
+  };
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    preview->GoTo_Page(page, true);
+    ExpectPages(routes, {1, 2, 3});
+  }
+  EXPECT_EQ(T::Expect::PendingDialogs(), 0);
+}
+
+TEST_F(PreviewCommands, APageByItsNumberIsWrittenWhilePage2IsShown) {
+  Show(4);
+  preview->GoTo_Page(2, true);
+  const fs::path print = root / "print.pdf";
+  for (int page : {1, 3, 4}) {
+    SCOPED_TRACE(page);
+    const auto printPage = [&](bool showDialog) {
+      T::Expect::Print(print.string());
+      EXPECT_TRUE(preview->Print_Page(page, showDialog).ok);
+      EXPECT_EQ(T::Recorded::Prints().back().withDialog, showDialog);
+    };
+    const std::vector<Route> routes = {
+        {"PDF", [&] { EXPECT_TRUE(preview->PDF_Save_Page(page).ok); }, root / "Rechnung_Nr_5.pdf"},
+        {"print without the dialog", [&] { printPage(false); }, print},
+        {"print with the dialog", [&] { printPage(true); }, print},
+    };
+    ExpectPages(routes, {page});
+  }
+}
+
+TEST_F(PreviewCommands, EachReportIsSavedToItsOwnFile) {
+  Show(3, "Januar");
+  ASSERT_TRUE(preview->PDF_Save_AllPages().ok);
+  ASSERT_TRUE(preview->SaveAsText_All().ok);
+  Show(2, "Februar");
+  ASSERT_TRUE(preview->PDF_Save_AllPages().ok);
+  ASSERT_TRUE(preview->SaveAsText_All().ok);
+  EXPECT_EQ(PdfPages((root / "Januar.pdf").string()), Seiten({1, 2, 3}));
+  EXPECT_EQ(LayoutPages(root / "Januar.kdf"), Seiten({1, 2, 3}));
+  EXPECT_EQ(PdfPages((root / "Februar.pdf").string()), Seiten({1, 2}));
+  EXPECT_EQ(LayoutPages(root / "Februar.kdf"), Seiten({1, 2}));
+}
+
+// A report built anew: during the build the file saved before stays as it
+// was, afterwards the new report's pages are the ones written.
+TEST_F(PreviewCommands, AfterABuildTheNewPagesAreWritten) {
+  Show(2);
+  const fs::path pdf = root / "Rechnung_Nr_5.pdf", print = root / "print.pdf";
+  ASSERT_TRUE(preview->PDF_Save_AllPages().ok);
+  EXPECT_EQ(PdfPages(pdf.string()), Seiten({1, 2}));
+  pages = 5;
+  pageMs = 50;
+  preview->Report_Refresh(true);
+  ASSERT_TRUE(preview->Building());
+  EXPECT_FALSE(preview->PDF_Save_AllPages().ok);
+  EXPECT_EQ(PdfPages(pdf.string()), Seiten({1, 2}));
+  ASSERT_TRUE(RunUntil([&] { return !preview->Building(); }));
+  const std::vector<Route> document = {
+      {"PDF", [&] { EXPECT_TRUE(preview->PDF_Save_AllPages().ok); }, pdf},
+      {"print",
+       [&] {
+         T::Expect::Print(print.string());
+         EXPECT_TRUE(preview->Print_AllPages(true).ok);
+       },
+       print},
+      {"layout text", [&] { EXPECT_TRUE(preview->SaveAsText_All().ok); }, root / "Rechnung Nr 5.kdf"},
+  };
+  ExpectPages(document, {1, 2, 3, 4, 5});
+  preview->GoTo_Page(5, true);
+  ExpectPages({{"page shown", [&] { EXPECT_TRUE(preview->PDF_Save_CurrentPage().ok); }, pdf}}, {5});
 }
 
 // While a build runs the report held before it is neither printed nor saved,
